Several RowGrid tests pass without checking what they say. The step-back and gap test states that rows up to the previous entry are written first, but no such row is due at its jumps. The stopped-grid check finishes a grid that has nothing left to write anyway. The helper's write results go unchecked, and nothing shows that a step back under 3 s or a gap under 100 intervals leaves the grid in place. Make the tests fail if any of these behaviours breaks, correct the misleading comments, and keep the existing checks. RowGrid itself stays as it is.

The weakness here is in the tests, not in RowGrid. Some of them state a rule in a comment and then feed entry times for which breaking the rule would change no result. Such a test stays green whether or not the behaviour exists. I want each of these statements backed by an input where the right and the wrong behaviour give different rows.

The clearest case is the comment saying that both a step back and a gap first write the rows up to the previous entry. In the step-back part, the entries are 10.005, 10.025 and then 2.004. Rows 10.01 and 10.02 are already written when 10.025 arrives, and the next row, 10.03, lies after 10.025. At the entry 2.004 there is therefore nothing left to write, and the expected rows are 10.01 and 10.02 with or without that first write. The gap to 5.0 has the same problem, because the previous entry is 2.015 and the next row is 2.02.

A row up to the previous entry can only be outstanding at a jump if that entry sits on the row's tick. BeforeEntry holds such a row back until a later entry arrives, so that every entry on the tick can reach it. The input I need is therefore an entry exactly on a row, followed directly by the jump. With 10.005, 10.02 and 2.004, the rows before the jump are just 10.01, and after it they must be 10.01 and 10.02. If the write before the restart were missing, the grid would move to 2.01 and row 10.02 would be lost, so the comparison would fail.

The gap gets the same treatment with 2.004, 2.02 and 5.025. Row 2.02 must appear at the jump, and the Jump fields depend on it as well. After row 2.02 the next grid time is 2.03, so last_written is 2.02 and the skipped count is 2.995 divided by 0.01, which truncates to 299. Without that row, last_written would be 2.01 and the count would be 300. I choose 5.025 on purpose: the quotient is about 299.5, so rounding in the sums cannot push it across an integer. An entry at 5.04 then shows that the grid carries on from the entry's time, with rows 5.025 and 5.035.

I add these as separate tests rather than changing the times in the existing one. The existing sequence covers a real case, a jump with no row outstanding, and replacing its times would drop that check. Its comments do need correcting, though. The remark at the entry 2.004 says that rows up to 10.025 are not due yet, which is wrong, since those rows are already written. It is row 10.03 that lies after the entry at 10.025. The comment above the test should also say that no row is outstanding at its jumps and that the following tests cover the other case.

The same comment gives the limits as more than 3 s and more than 100 intervals, yet its jumps are all far beyond them, so a much smaller limit would pass as well. I want one test on the near side of both. After 10.005 and 10.025, an entry at 7.5 is 2.53 s before the next row, 10.03, so the grid must stay put. The entry at 10.035 then yields row 10.03. If the grid had restarted at 7.5, that entry would be reported as a gap instead. From the next row at 10.04, an entry at 10.995 is 95.5 intervals ahead, so every row through 10.99 must be written, 99 in total, with no gap reported.

I do not test the limits themselves. Grid times are sums of 0.01 in floating point, so a comparison at exactly 3 s or 100 intervals could go either way for reasons unrelated to the rule.

The stopped-grid check has a similar flaw. AfterEntry is last called with 1.0, and the BeforeEntry call for 1.1 fails on its second write. The row that failed lies beyond 1.0, so Finish would have nothing to write even if Stop did nothing, and calls would still be 2. Applying the entry at 1.1 makes that row due. I then call Finish once while the grid is running and expect it to return false with calls at 3. After Stop, the same Finish must return true and calls must remain 3. A BeforeEntry for 1.2 on the stopped grid must also write nothing, which covers both ways a row can be produced.

That running Finish is worth its two lines. It proves that a row really is due just before Stop, so the later check cannot become empty again unnoticed. It also checks that Finish reports a failed write, alongside the BeforeEntry failure the test already covers.

Finally, GridRun loses results. Entry returns ok, but the calls in these tests ignore it, and Finish casts its result to void. The write callback always returns true, so both calls must succeed. I check this inside the helper and make Entry return void, which covers every use of it without repeating an expectation at each call. The message includes the entry time, because a failure reported from the helper would otherwise not show which entry caused it.

@@ -12,16 +12,16 @@
   RowGrid grid{0.01};
   std::vector<double> rows;
   RowGrid::Jump jump;
-  bool Entry(double now) {
+  void Entry(double now) {
     jump = {};
     const bool ok = grid.BeforeEntry(
         now, [&](double t) { return rows.push_back(t), true; }, &jump);
     grid.AfterEntry(now);
     if (!grid.running()) grid.StartAfter(now);
-    return ok;
+    EXPECT_TRUE(ok) << "entry at " << now;
   }
   void Finish() {
-    (void)grid.Finish([&](double t) { return rows.push_back(t), true; });
+    EXPECT_TRUE(grid.Finish([&](double t) { return rows.push_back(t), true; }));
   }
 };
 
@@ -51,13 +51,14 @@
 }
 
 // Time going back more than 3 s restarts the grid after the entry; a gap of more than 100
-// intervals moves it to the entry. Both first write the rows up to the previous entry.
+// intervals moves it to the entry. Here no row up to the previous entry is still due at a jump;
+// the two tests after this one cover that case.
 TEST(RowGrid, StepBackAndGapMoveTheGrid) {
   GridRun r;
   r.Entry(10.005);
   r.Entry(10.025);
   ExpectRows(r.rows, {10.01, 10.02});
-  r.Entry(2.004);  // back: rows up to 10.025 are not due yet, the grid restarts at 2.01
+  r.Entry(2.004);  // back: row 10.03 lies after the entry at 10.025, the grid restarts at 2.01
   ExpectRows(r.rows, {10.01, 10.02});
   EXPECT_FALSE(r.jump.gap);
   r.Entry(2.015);
@@ -77,6 +78,50 @@
   EXPECT_GT(r.jump.skipped, int64_t{100'000'000'000});
 }
 
+// An entry on a row's tick leaves that row due; a step back writes it before the grid restarts.
+TEST(RowGrid, StepBackFirstWritesTheRowStillDue) {
+  GridRun r;
+  r.Entry(10.005);
+  r.Entry(10.02);  // on the tick of row 10.02
+  ExpectRows(r.rows, {10.01});
+  r.Entry(2.004);
+  ExpectRows(r.rows, {10.01, 10.02});
+  EXPECT_FALSE(r.jump.gap);
+  r.Entry(2.015);
+  ExpectRows(r.rows, {10.01, 10.02, 2.01});
+}
+
+// The same at a gap, which is counted from the row written last.
+TEST(RowGrid, GapFirstWritesTheRowStillDue) {
+  GridRun r;
+  r.Entry(2.004);
+  r.Entry(2.02);  // on the tick of row 2.02
+  ExpectRows(r.rows, {2.01});
+  r.Entry(5.025);
+  ExpectRows(r.rows, {2.01, 2.02});
+  EXPECT_TRUE(r.jump.gap);
+  EXPECT_NEAR(r.jump.last_written, 2.02, 1e-9);
+  EXPECT_EQ(r.jump.skipped, 299);  // 299.5 intervals from 2.03
+  r.Entry(5.04);
+  ExpectRows(r.rows, {2.01, 2.02, 5.025, 5.035});
+}
+
+// A step back of less than 3 s and a gap of less than 100 intervals leave the grid in place.
+TEST(RowGrid, SmallStepBackAndShortGapKeepTheGrid) {
+  GridRun r;
+  r.Entry(10.005);
+  r.Entry(10.025);
+  r.Entry(7.5);  // 2.53 s before the next row at 10.03
+  ExpectRows(r.rows, {10.01, 10.02});
+  r.Entry(10.035);
+  EXPECT_FALSE(r.jump.gap);
+  ExpectRows(r.rows, {10.01, 10.02, 10.03});
+  r.Entry(10.995);  // 95.5 intervals after the next row at 10.04
+  EXPECT_FALSE(r.jump.gap);
+  ASSERT_EQ(r.rows.size(), 99u);  // 10.01 to 10.99
+  EXPECT_NEAR(r.rows.back(), 10.99, 1e-9);
+}
+
 TEST(RowGrid, FailedWriteStopsAndStoppedGridWritesNothing) {
   RowGrid grid(0.01);
   int calls = 0;
@@ -86,9 +131,13 @@
   grid.StartAfter(1.0);
   EXPECT_FALSE(grid.BeforeEntry(1.1, fail_second, nullptr));
   EXPECT_EQ(calls, 2);
-  grid.Stop();
+  grid.AfterEntry(1.1);  // the row that failed is due at the end, too
+  EXPECT_FALSE(grid.Finish(fail_second));
+  EXPECT_EQ(calls, 3);
+  grid.Stop();  // from here on only the stop keeps that row back
   EXPECT_TRUE(grid.Finish(fail_second));
-  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(grid.BeforeEntry(1.2, fail_second, nullptr));
+  EXPECT_EQ(calls, 3);
 }
 
 }  // namespace
